The aging tests check what a filler is told in only one situation: it claims the session table, and that table is swept with RunTable. They do not check that a filler can claim the server maps, that one claiming no table hears of entries whose time has run out, or that a sweep cut into slices respects claims and reports what it removes. A filler that tracks its own entries depends on all of this. Please cover these cases, including a filler that claims both tables, and check that sessions leaving a full table are reported exactly once.

The contract between aging and a filler has two halves. AgesIn says whether the engine may remove a table's entries because their time is over. Leaves reports an entry that the engine is about to remove. The filler's own interface adds that when AgesIn answers no, only the entries that a client has ended leave the table. Both halves matter to a filler that keeps records of its own beside the engine's tables, because a missed report leaves such a record stale.

At present the helper KeepingFiller exercises one corner of this contract. Its AgesIn returns `table != kFlowPartitionTable`, so the session table is always claimed and any other table is always left to the engine. The test that uses it calls RunTable on that same table. It therefore sees reports only for entries whose aging time is 0, and only from a table that the filler has claimed.

The numbers make the gap plain. kServerMapTable is 64 and kFlowPartitionTable is 65. Today AgesIn(64) is true and AgesIn(65) is false, whatever a test wants to check. No test can ask what happens when 64 is claimed, or when neither table is, without a second filler class. If aging ignored a claim on server maps, this helper could not reveal it.

The natural remedy is to make the claimed tables an option of the helper. I let KeepingFiller take a vector of table ids, and AgesIn returns false exactly for the ids in that vector. Built with {kServerMapTable}, it answers false for 64 and true for 65, the reverse of today's answers. Built with {kFlowPartitionTable}, it answers as it does now, so the existing test passes that vector and keeps its checks unchanged.

With no argument the filler claims nothing. I choose that default because a filler that merely listens is the ordinary case: Filler::AgesIn itself returns true for any table. The alternative of keeping the session table as the default would save a few characters in one test, but it would hide the claim in the helper. Where a test depends on a claim, I prefer to see it spelled out at the declaration.

I also considered a separate small class for each situation. Each would repeat the same Leaves override and the same `left` vector and differ only in one comparison. Extending ScenarioFiller would be worse, because the fixture's engine already uses one and the tests give their own Aging object a different filler. One helper with one option keeps the new tests short enough that the expected values stand out.

The order of reports needs some care. Aging may visit its tables, and the entries inside a table, in an order that the interface does not promise. Comparing the raw `left` vector works when a single entry leaves, as in the existing test, but it would tie a test to the sweep order when several do. I therefore add From, which returns the first words reported for one table in rising order, and Count, which returns only their number.

For server maps I compare counts and not first words. For a session the first word of the record is its index, which the existing test already relies on when it expects the pair of kFlowPartitionTable and 4. What the first word of a server map holds is not something these tests establish, so giving it a meaning here would be a guess. The count and the table id are enough to show that the right number of maps was reported.

The first new case is the listener without claims. At start_ the run removes session 4 and one map, and the filler should have heard of both. At start_ + 110, sessions 1 and 6 and a second map follow, so From gives 1, 4, 6 and Count gives 2. Much later only session 2 is added, which makes six reports in total. Session 3 never ages and session 5 is not valid, so neither may appear however late the run is.

The second case claims the server maps. RunTable on that table at start_ + 100000 should remove just the map with aging time 0 and leave two, while all six sessions remain because only one table was swept. A full run at the same second then takes sessions 1, 2, 4 and 6 and leaves the maps alone. This shows that a claim holds for its own table and does not spread to the other one. A third case claims both tables: the same late run removes two entries, and session 6 leaves only once its aging time has been set to 0.

Slices need a case of their own, because Step is a separate entry point that keeps its place between calls. With the sessions claimed, a sweep at start_ + 100000 should take session 4 and two maps, and leave the one map that never ages. I then set the aging time of session 2 to 0 and sweep again at start_. A fresh sweep should start once the previous one has returned false, and From should then give 2 and 4. I do not fix the number of steps there, since it says nothing about the claim.

AFullTableLeavesInSlices is the best place to check that nothing is reported twice or skipped, since its sessions leave over many steps. Today its Aging has no filler at all. With a listening filler the removals should not change, because it claims nothing. At the end, From must equal the sequence 0 to 65535. Session 0 is put back in the middle of the sweep and is still in the table afterwards, so a second 0 in the reports would be an error. The single server map adds one report.

OtherTablesDoNotAge benefits in a similar way. It currently looks at the entry count of table 29 after a run at 4294967295. With the filler attached, the test can also require that the number of reports equals the number that Run returns, and that the session and server map reports together make up all of them. A report for any other table would break that sum, so the check covers more than the one table that is counted by hand.

The helper has to stand before the slice test, since that test now uses it, so its definition moves up to just behind the fixture. The new code needs algorithm for std::find and std::sort, numeric for std::iota, and utility for std::move and std::pair. The file's opening comment mentions reports only for claimed tables, so I widen it to say that a filler is told of removals whether or not it claims the table. The program itself stays untouched: the expected values follow from the documented contract and from what the existing tests already establish.

@@ -2,13 +2,17 @@
  * Checks how aging removes sessions and server maps whose time is over. It uses either an Aging
  * built on a TableWriter over the engine's arena, or the engine's own Age and AgeStep. Times are
  * whole seconds of CLOCK_MONOTONIC counted from start_, and each test moves time forward
- * explicitly through Run, Step or RunTable. Step cuts a sweep into slices, and a filler that
- * claims a table through AgesIn is told through Leaves of the entries removed there.
+ * explicitly through Run, Step or RunTable. Step cuts a sweep into slices. A filler is told
+ * through Leaves of the entries that aging removes, and where it claims a table through AgesIn
+ * only those leave that a client has ended.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "host/engine/engine.h"
@@ -81,6 +85,36 @@
   Engine engine_{{directory_.File("arena"), directory_.File("socket")}, Layout::BuiltIn(), &filler_};
 };
 
+// Claims the tables that it is given, so that aging leaves their timed-out entries there, and records the
+// table and first word of each entry that it is told has left. Without tables it only listens.
+class KeepingFiller : public MadeUpFiller {
+ public:
+  explicit KeepingFiller(std::vector<uint32_t> claimed = {}) : claimed_(std::move(claimed)) {}
+
+  bool AgesIn(uint32_t table) const override {
+    return std::find(claimed_.begin(), claimed_.end(), table) == claimed_.end();
+  }
+  void Leaves(uint32_t table, const void *entry) override {
+    left.emplace_back(table, *static_cast<const uint32_t *>(entry));
+  }
+
+  // The first words of the entries that have left one table, in rising order: of sessions their indexes.
+  std::vector<uint32_t> From(uint32_t table) const {
+    std::vector<uint32_t> words;
+    for (const auto &[from, word] : left) {
+      if (from == table) words.push_back(word);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+  }
+  size_t Count(uint32_t table) const { return From(table).size(); }
+
+  std::vector<std::pair<uint32_t, uint32_t>> left;
+
+ private:
+  std::vector<uint32_t> claimed_;
+};
+
 TEST_F(AgingTest, EntriesLeaveWhenTheirTimeIsOver) {
   TableWriter writer(const_cast<Arena *>(&engine_.arena()));
   Aging aging(Layout::BuiltIn(), &writer);
@@ -136,7 +170,8 @@
                                                    Layout::BuiltIn())};
   Engine engine({directory.File("arena"), directory.File("socket")}, Layout::BuiltIn(), &filler);
   TableWriter writer(const_cast<Arena *>(&engine.arena()));
-  Aging aging(Layout::BuiltIn(), &writer);
+  KeepingFiller told;
+  Aging aging(Layout::BuiltIn(), &writer, &told);
   const auto sessions = [] {
     uint32_t count = 0;
     EXPECT_EQ(TbmTblEntryNum(0, kFlowPartitionTable, &count), 0);
@@ -172,6 +207,11 @@
   uint32_t maps = 0;
   EXPECT_EQ(TbmHashMapEntryNum(g_tbmGlobalInfo->serverMaps, &maps), 0);
   EXPECT_EQ(maps, 0u);
+  // The filler has heard of each session once, not again of the one that was put back, and of the map.
+  std::vector<uint32_t> all(kSessions);
+  std::iota(all.begin(), all.end(), 0u);
+  EXPECT_EQ(told.From(kFlowPartitionTable), all);
+  EXPECT_EQ(told.Count(kServerMapTable), 1u);
 }
 
 TEST(AgingSliceTest, ASweepIsSlicedAsWellWhenNothingLeaves) {
@@ -190,28 +230,20 @@
 
 TEST_F(AgingTest, OtherTablesDoNotAge) {
   TableWriter writer(const_cast<Arena *>(&engine_.arena()));
+  KeepingFiller filler;
   // Even at time 4294967295 the single entry of table 29 stays.
-  Aging(Layout::BuiltIn(), &writer).Run(~uint32_t{0});
+  const uint32_t gone = Aging(Layout::BuiltIn(), &writer, &filler).Run(~uint32_t{0});
+  // All that has left were sessions and server maps.
+  EXPECT_EQ(gone, filler.left.size());
+  EXPECT_EQ(filler.Count(kFlowPartitionTable) + filler.Count(kServerMapTable), filler.left.size());
   uint32_t count = 0;
   EXPECT_EQ(TbmTblEntryNum(0, 29, &count), 0);
   EXPECT_EQ(count, 1u);
 }
 
-// Takes entries out itself.
-class KeepingFiller : public MadeUpFiller {
- public:
-  // Claims the flow partition table so that aging leaves its timed-out entries there, and records
-  // the table and first word of each entry it is told has left.
-  bool AgesIn(uint32_t table) const override { return table != kFlowPartitionTable; }
-  void Leaves(uint32_t table, const void *entry) override {
-    left.emplace_back(table, *static_cast<const uint32_t *>(entry));
-  }
-  std::vector<std::pair<uint32_t, uint32_t>> left;
-};
-
 TEST_F(AgingTest, WhoTakesEntriesOutHimselfIsToldOfThoseThatAClientHasEnded) {
   TableWriter writer(const_cast<Arena *>(&engine_.arena()));
-  KeepingFiller filler;
+  KeepingFiller filler({kFlowPartitionTable});
   Aging aging(Layout::BuiltIn(), &writer, &filler);
   // Far past every aging time, only session 4, whose aging time is 0, is taken out and reported;
   // sessions 1, 2 and 6 stay.
@@ -224,5 +256,71 @@
   EXPECT_EQ(filler.left.back().second, 2u);
 }
 
+TEST_F(AgingTest, WhoClaimsNothingIsToldOfThoseWhoseTimeIsOver) {
+  TableWriter writer(const_cast<Arena *>(&engine_.arena()));
+  KeepingFiller filler;
+  Aging aging(Layout::BuiltIn(), &writer, &filler);
+  // Session 4 and the type 16 map have aging time 0.
+  EXPECT_EQ(aging.Run(start_), 2u);
+  EXPECT_EQ(filler.From(kFlowPartitionTable), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(filler.Count(kServerMapTable), 1u);
+  // Sessions 1 and 6 and the type 2 map have aging time 100.
+  EXPECT_EQ(aging.Run(start_ + 110), 3u);
+  EXPECT_EQ(filler.From(kFlowPartitionTable), (std::vector<uint32_t>{1, 4, 6}));
+  EXPECT_EQ(filler.Count(kServerMapTable), 2u);
+  // Session 2 is the last that ages: session 3 and the type 0 map never do, and session 5 is not valid.
+  EXPECT_EQ(aging.Run(start_ + 10'000'000), 1u);
+  EXPECT_EQ(filler.From(kFlowPartitionTable), (std::vector<uint32_t>{1, 2, 4, 6}));
+  EXPECT_EQ(filler.left.size(), 6u);
+}
+
+TEST_F(AgingTest, ServerMapsThatAreClaimedStayWhileSessionsLeave) {
+  TableWriter writer(const_cast<Arena *>(&engine_.arena()));
+  KeepingFiller filler({kServerMapTable});
+  Aging aging(Layout::BuiltIn(), &writer, &filler);
+  // Only the map of aging time 0 goes, and no session, as their table is not swept.
+  EXPECT_EQ(aging.RunTable(kServerMapTable, start_ + 100000), 1u);
+  EXPECT_EQ(ServerMaps(), 2u);
+  EXPECT_EQ(filler.Count(kServerMapTable), 1u);
+  EXPECT_EQ(Left(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  // The claim does not hold for sessions.
+  EXPECT_EQ(aging.Run(start_ + 100000), 4u);
+  EXPECT_EQ(Left(), (std::vector<uint32_t>{3, 5}));
+  EXPECT_EQ(filler.From(kFlowPartitionTable), (std::vector<uint32_t>{1, 2, 4, 6}));
+  EXPECT_EQ(ServerMaps(), 2u);
+}
+
+TEST_F(AgingTest, BothTablesCanBeClaimed) {
+  TableWriter writer(const_cast<Arena *>(&engine_.arena()));
+  KeepingFiller filler({kServerMapTable, kFlowPartitionTable});
+  Aging aging(Layout::BuiltIn(), &writer, &filler);
+  // One of each has aging time 0.
+  EXPECT_EQ(aging.Run(start_ + 100000), 2u);
+  EXPECT_EQ(Left(), (std::vector<uint32_t>{1, 2, 3, 5, 6}));
+  EXPECT_EQ(ServerMaps(), 2u);
+  Session(6)[10] = Session(6)[11] = 0;  // its aging time
+  EXPECT_EQ(aging.Run(start_ + 100000), 1u);
+  EXPECT_EQ(filler.From(kFlowPartitionTable), (std::vector<uint32_t>{4, 6}));
+  EXPECT_EQ(filler.Count(kServerMapTable), 1u);
+}
+
+TEST_F(AgingTest, ClaimsHoldInSlicesAsWell) {
+  TableWriter writer(const_cast<Arena *>(&engine_.arena()));
+  KeepingFiller filler({kFlowPartitionTable});
+  Aging aging(Layout::BuiltIn(), &writer, &filler);
+  while (aging.Step(start_ + 100000)) {
+  }
+  // Of the sessions only the one of aging time 0 goes, of the maps all but the one that never ages.
+  EXPECT_EQ(Left(), (std::vector<uint32_t>{1, 2, 3, 5, 6}));
+  EXPECT_EQ(ServerMaps(), 1u);
+  EXPECT_EQ(filler.From(kFlowPartitionTable), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(filler.Count(kServerMapTable), 2u);
+  Session(2)[10] = Session(2)[11] = 0;  // its aging time
+  while (aging.Step(start_)) {
+  }
+  EXPECT_EQ(filler.From(kFlowPartitionTable), (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(Left(), (std::vector<uint32_t>{1, 3, 5, 6}));
+}
+
 }  // namespace
 }  // namespace qdt::host
